The kept-keys tests for the ini store check sets of files thinly. The cases where the file changes beside the store cover plain writes, appends, deletions and outside changes, but no set of files and no text made late. When a set fails, the result of `close_with` is thrown away, and the card file's text is never looked at afterwards. A set refused for one of its names is not tried. Please cover these cases with writes done at once and queued, so that a stale or half-landed set shows up as a failure.

The table of changes in these tests runs through ways in which `Bug.ini` can change without the ini store doing it. The storage calls in it are `file_write`, `file_append` and `file_delete`. Storage has three more calls that replace a file's text: `file_write_late`, `file_write_set` and `file_write_set_late`. The header promises that `file_version` changes with every write through these calls, and the store relies on that number to know when its kept keys are stale. If one of these three calls forgot to move the version on, no case in the table would notice.

The test for a set written by the store itself has a second gap. With `set_fail_before_rename_for_tests(true)` it asks for a set with the value 3, casts the result to void, and afterwards checks only that `read_key("k")` gives 2. Yet `close_with` is documented to return false when the set was refused or failed. With writes done at once the failure has already happened when the call returns, so the result should be false. With writes queued the result only says that the set was taken, so it should be true. `GetParam()` is true exactly for the queued run, so comparing the result with it states both expectations in one line.

The other member of that set matters as well. The present lambda always gives `card.txt` the text `scorecard`, both for the set that lands and for the one that fails. Even if the test looked at `card.txt` after the failure, it would find `scorecard` whether or not the failed set had written it. For the check to mean anything, the failing set has to carry a different text. So I want the caller to supply the companion file, and the lambda, which fixes it, no longer fits.

I move that work into a static helper on the fixture, next to `read_key`, which takes the key, the value and a `plat::SetFile`. An extra parameter on the lambda would serve this one test, but a refused set deserves a test of its own and needs the same steps. The helper also returns false when the opening or the `write_real` fails, where the lambda ignores both results. That makes the `ASSERT_TRUE` around the successful set slightly stricter and does not affect what the store is asked to write.

The failing set shows the difference best. Today the values are 3 for the key and `scorecard` for the card, and the only thing checked is that the key reads 2. With the new lines the card text is `later card`, the result must equal `GetParam()`, `Bug.ini` must still hold `[S]\nk = 2\n`, and `card.txt` must still hold `scorecard`. If a fault let the card through while the ini file failed, the disk would show `later card` and the last check would catch it. The drain stays before the hook is switched off, because otherwise a queued set could be carried out after the hook is gone and succeed.

For the table I add one entry per missing call, with the values 11, 12 and 13, so that a stale read of 3, the value each round starts from, cannot pass for the new one. In the late set, `Bug.ini` has an empty given text and a `make` function, because the deferred text is the part worth covering there. The existing loop needs no change. It already reads the key after each change, then writes `n` through the store and reads `k` again, so the new entries also check that a later write keeps the change.

A refused set is a different path from a failed one, because the refusal does not depend on the disk. A name with a slash is not valid in the storage folder, so a set with `cards/card.txt` should be turned down in both runs, and here the expected result is false regardless of the parameter. The keys had already been changed in memory when the refusal came, and the header says that they give way to the file at the next opening. The test therefore starts from 1, tries to write 2 in the refused set, and expects both the read and the disk to stay at 1.

All these expectations come from the documented behaviour of the ini store and of storage, so I expect no change outside the tests. I do not add parse counts to the new cases: a change beside the store, or a set that does not land, is allowed to cause a new parse, and the values read are what matters. The existing parse count check after the successful set stays in place and still guards against needless parsing.

@@ -22,6 +22,12 @@
         plat::IniFile ini;
         if (!ini.open("Bug.ini") || !ini.write_real("S", key, v)) return false;
         return ini.close();
+    }
+    // The key written as one set with `file`.
+    static bool write_key_in_set(const std::string& key, double v, const plat::SetFile& file) {
+        plat::IniFile ini;
+        if (!ini.open("Bug.ini") || !ini.write_real("S", key, v)) return false;
+        return ini.close_with({file});
     }
     static double read_key(const std::string& key) {
         plat::IniFile ini;
@@ -55,6 +61,20 @@
     const Change changes[] = {
         {"file_write", [] { ASSERT_TRUE(plat::file_write("Bug.ini", "[S]\nk = 7\n")); }, 7},
         {"file_append", [] { ASSERT_TRUE(plat::file_append("Bug.ini", "[S]\nk = 8\n")); }, 8},
+        {"file_write_late",
+         [] { ASSERT_TRUE(plat::file_write_late("Bug.ini", [] { return std::string("[S]\nk = 11\n"); })); },
+         11},
+        {"file_write_set",
+         [] { ASSERT_TRUE(plat::file_write_set({{"Bug.ini", "[S]\nk = 12\n"}, {"card.txt", "scorecard"}})); },
+         12},
+        {"file_write_set_late",
+         [] {
+             const std::vector<plat::SetFile> files = {
+                 {"card.txt", "scorecard", nullptr},
+                 {"Bug.ini", "", [] { return std::string("[S]\nk = 13\n"); }}};
+             ASSERT_TRUE(plat::file_write_set_late(files));
+         },
+         13},
         {"file_delete", [] { ASSERT_TRUE(plat::file_delete("Bug.ini")); }, -1},
         // Written in place: the file keeps its identity, its size and times tell.
         {"rewritten in place",
@@ -157,17 +177,10 @@
 // Keys handed to a set of writes with other files: the reads after it see them, they reach the
 // disk with the set, and a set that fails leaves the reads with the file on disk.
 TEST_P(KeptIni, KeysWrittenInASetOfFilesAreKeptAsTheSetLands) {
-    const auto write_in_set = [](double v) {
-        std::vector<plat::SetFile> files = {{"card.txt", "scorecard", nullptr}};
-        plat::IniFile ini;
-        ini.open("Bug.ini");
-        ini.write_real("S", "k", v);
-        return ini.close_with(files);
-    };
     ASSERT_TRUE(write_key("k", 1));
     ASSERT_EQ(read_key("k"), 1);
     const long parses = plat::IniFile::parse_count_for_tests();
-    ASSERT_TRUE(write_in_set(2));
+    ASSERT_TRUE(write_key_in_set("k", 2, {"card.txt", "scorecard", nullptr}));
     EXPECT_EQ(read_key("k"), 2);
     // The keys kept stand for the text the set wrote: reading them again parses nothing.
     EXPECT_EQ(plat::IniFile::parse_count_for_tests(), parses);
@@ -176,10 +189,25 @@
     EXPECT_EQ(read_key("k"), 2);
 
     plat::set_fail_before_rename_for_tests(true);
-    (void)write_in_set(3);
+    const bool taken = write_key_in_set("k", 3, {"card.txt", "later card", nullptr});
+    // Written at once the failure is told by close_with(); queued, the set was only taken.
+    EXPECT_EQ(taken, GetParam());
     plat::drain_writes();
     plat::set_fail_before_rename_for_tests(false);
     EXPECT_EQ(read_key("k"), 2);
+    // Both files of the set are as they were before it.
+    EXPECT_EQ(on_disk("Bug.ini"), "[S]\nk = 2\n");
+    EXPECT_EQ(on_disk("card.txt"), "scorecard");
+}
+
+// A set refused for a name in it is told to the caller whichever way writes are done, and the keys
+// handed to it give way to the file as it was.
+TEST_P(KeptIni, KeysWrittenInARefusedSetGiveWayToTheFile) {
+    ASSERT_TRUE(write_key("k", 1));
+    ASSERT_EQ(read_key("k"), 1);
+    EXPECT_FALSE(write_key_in_set("k", 2, {"cards/card.txt", "scorecard", nullptr}));
+    EXPECT_EQ(read_key("k"), 1);
+    EXPECT_EQ(on_disk("Bug.ini"), "[S]\nk = 1\n");
 }
 
 }  // namespace
